The Ollama version rule treats two pre-releases of the same version as equal. With a minimum of 0.32.0-rc2, a program reporting 0.32.0-rc1 is accepted although it is older than what was asked for. Please make `ollamaVersionAtLeast` order pre-releases of the same version: rc1 below rc2, rc2 below rc10, and beta below rc. Build data after a "+" should not affect the order. A release must still satisfy a pre-release minimum, and a pre-release must still not satisfy its own release. Without this, a pre-release minimum cannot keep out earlier candidates.

The version rule works in two stages. It first compares the three numeric parts, and the first part that differs decides the answer. When all three are equal, only the flag `prerelease` is left to look at, and two versions with the same flag count as equal. That is right for two releases, but for two pre-releases it discards the one piece of information that tells them apart.

The cause lies in what is kept at parsing. `parsedVersion` holds three numbers and a bool, and its comment says openly that the suffix text is not kept. When the version text is cut at the first "-" or "+", the code records which sign it was and then shortens `v` to the part before it. By the time of the comparison, "rc1" no longer exists in the parsed version, so a comparison of the parsed versions could not do better even if it wanted to.

Take the value "0.32.0-rc1" and the minimum "0.32.0-rc2". Today both parse to 0, 32, 0 with `prerelease` true. The loop finds no differing part, `v->prerelease == m->prerelease` holds, and the function returns true. So the older candidate passes a minimum that names the newer one.

The setup code applies this function both to the version of the program it found and to the version a running service reports, against one fixed minimum. That minimum is probably a plain release, in which case nothing changes for those callers, because a comparison that involves a release keeps its result. The gap opens as soon as a minimum names a release candidate, and then an older candidate would be accepted without any notice.

The first step is therefore to keep the suffix. I add a `suffix` member of type `std::string_view` next to the bool, and it points into the text that was parsed. Both parsed versions live only inside `ollamaVersionAtLeast`, whose arguments outlive them, so a view is enough and no copy is needed. The bool stays, because a version such as "1.2.3-" has an empty suffix and still counts as a pre-release.

Build data must not take part in the order. For "1.2.3+a-b" the first sign is "+", so the version is a release and no suffix is stored. For "1.2.3-rc1+b" the first sign is "-", and the text after it still contains "+b". I cut that text at the first "+", which leaves "rc1". Two builds of the same candidate then compare as equal, and each satisfies the other as a minimum.

The obvious order to adopt is the Semantic Versioning one: split the suffix at dots, compare pieces made only of digits as numbers, place such pieces below the others, and let a suffix with more pieces win when the shared ones are equal. I follow that for the overall structure. It gives "rc" below "rc.1" and "rc.2" below "rc.10", which is what people expect.

In one respect I deliberately depart from it. Under the strict rule, a piece that mixes letters and digits is compared byte by byte, so "rc10" sorts below "rc2" because "1" comes before "2". The names used in this code and in the request are written without a dot, as "rc1" and "rc2". A strict order would thus go wrong at the tenth candidate, so inside a mixed piece I compare each run of digits as a number too.

This mixed comparison still has to be a consistent order. At each step it either compares two digit runs or two single bytes. A digit run against a non-digit is decided by the first bytes, and because the digits are contiguous in ASCII, every other byte lies entirely below or entirely above them. The result therefore does not depend on how long a run is, and the order stays transitive.

I do not convert the digit runs with `from_chars`. A suffix may contain a run that does not fit into 64 bits, such as a long date and time stamp with more digits appended, and I would then have to invent a meaning for the overflow. Instead I drop leading zeros, let the longer run win, and compare runs of equal length as text. That is correct at any length and has no failure case. As a consequence "rc01" and "rc1" are equal, which is harmless for a minimum check.

Odd suffixes should not start to fail, because the present code accepts any text after the "-". I add no validation. An empty piece counts as a piece of digits with the value zero, so "1.2.3-" sorts below "1.2.3-rc1" and equals "1.2.3-0". Refusing such input would be a separate decision about what parses, and this request does not ask for it.

With the new rule, the final part of `ollamaVersionAtLeast` has three outcomes. A value that is a release returns true for either kind of minimum, as before. A pre-release value against a release minimum returns false, also as before. Only when both are pre-releases does the suffix order decide. For "0.32.0-rc1" against "0.32.0-rc2", the letters match, the run "1" is below "2", and the answer becomes false. For "0.32.0-rc10" against "0.32.0-rc2", the run "10" is longer than "2", so the answer is true, and with the sides swapped it is false.

A few supporting details follow. The helpers return `std::strong_ordering`, so `<compare>` is needed, and `std::min` needs `<algorithm>`. The comment on `parsedVersion` that calls the two candidates equal becomes false and has to be rewritten, as does the comment before the final returns, which says that a pre-release satisfies just a pre-release. The summary at the top of the file should also mention that the suffix counts.

The existing table test for this function is the natural home for new cases, and it should be checked for any row that expects an older candidate to pass a newer one. I would pin "rc1" against "rc2" in both directions, "rc10" against "rc2" in both directions, "beta3" against "rc1", "rc" against "rc.1", and the same candidate with and without build data. One row with a digit run longer than 64 bits can hold should guard the textual comparison. The rows for a release against its own pre-release show that the old behaviour there remains.

@@ -3,8 +3,9 @@
  * and asks it for its version. The loader checks the file's type and mode and reads it while the
  * folder is held, and the decoder walks the JSON into a small record before applying the address
  * and model rules. The program search tries candidates in order and returns the first that passes
- * the file checks; the version comes from a run bounded in time and output. Apart from two
- * patterns compiled at start, the functions keep no state between calls.
+ * the file checks; the version comes from a run bounded in time and output. The version rule
+ * compares three numbers and then the pre-release suffix. Apart from two patterns compiled at
+ * start, the functions keep no state between calls.
  */
 #include "internal/installer/ollama_config.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
 #include <set>
 
 #include "internal/core/context.h"
@@ -144,10 +147,13 @@
 
 constexpr std::chrono::seconds ollamaVersionTimeout{30};
 
-// The suffix text is not kept, so "1.2.3-rc1" and "1.2.3-rc2" compare as equal.
+// The suffix is a view into the parsed text, so a parsedVersion must not outlive that text.
 struct parsedVersion {
   uint64_t part[3] = {0, 0, 0};
   bool prerelease = false;
+  // The text after "-" without build data: "rc1" for "1.2.3-rc1+b". Empty for a release, and also
+  // for "1.2.3-", which is still a pre-release.
+  std::string_view suffix;
 };
 
 // Needs exactly three numbers: " v0.32.0-rc1" gives 0, 32, 0 and a pre-release, while "0.32" gives
@@ -160,6 +166,11 @@
   // with build data.
   if (size_t cut = v.find_first_of("-+"); cut != std::string_view::npos) {
     out.prerelease = v[cut] == '-';
+    if (out.prerelease) {
+      // Build data has no part in the order, so it is cut off here.
+      std::string_view rest = v.substr(cut + 1);
+      out.suffix = rest.substr(0, rest.find('+'));
+    }
     v = v.substr(0, cut);
   }
   for (int i = 0; i < 3; ++i) {
@@ -174,6 +185,61 @@
     if (i < 2) v.remove_prefix(dot + 1);
   }
   return out;
+}
+
+// The run of digits s starts with; empty when s starts with something else.
+std::string_view leadingDigits(std::string_view s) { return s.substr(0, s.find_first_not_of("0123456789")); }
+
+// Compares two runs of digits by value without converting them, so a run too long for 64 bits is
+// still ordered correctly. Leading zeros do not count, and an empty run equals zero.
+std::strong_ordering compareDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Compares one dot-separated piece of two pre-release suffixes. A piece of digits alone is a number
+// and sorts below every other piece, as in Semantic Versioning.
+std::strong_ordering comparePrereleasePiece(std::string_view a, std::string_view b) {
+  const bool aNumber = leadingDigits(a).size() == a.size();
+  const bool bNumber = leadingDigits(b).size() == b.size();
+  if (aNumber && bNumber) return compareDigits(a, b);
+  if (aNumber != bNumber) return aNumber ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Semantic Versioning would compare mixed pieces byte by byte and put "rc10" below "rc2". Digit
+  // runs inside them are compared as numbers here, because candidates are named without a dot.
+  while (!a.empty() && !b.empty()) {
+    const std::string_view aRun = leadingDigits(a);
+    const std::string_view bRun = leadingDigits(b);
+    if (aRun.empty() || bRun.empty()) {
+      if (a.front() != b.front()) {
+        return static_cast<unsigned char>(a.front()) <=> static_cast<unsigned char>(b.front());
+      }
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+      continue;
+    }
+    if (auto order = compareDigits(aRun, bRun); order != 0) return order;
+    a.remove_prefix(aRun.size());
+    b.remove_prefix(bRun.size());
+  }
+  // At least one side is used up; the side with text left is the greater one.
+  return a.size() <=> b.size();
+}
+
+// Compares two suffixes piece by piece. When all shared pieces are equal, the suffix with more
+// pieces is the greater one: "rc" is below "rc.1".
+std::strong_ordering comparePrerelease(std::string_view a, std::string_view b) {
+  for (;;) {
+    const size_t aDot = a.find('.');
+    const size_t bDot = b.find('.');
+    if (auto order = comparePrereleasePiece(a.substr(0, aDot), b.substr(0, bDot)); order != 0) return order;
+    const bool aMore = aDot != std::string_view::npos;
+    const bool bMore = bDot != std::string_view::npos;
+    if (!aMore || !bMore) return aMore <=> bMore;
+    a.remove_prefix(aDot + 1);
+    b.remove_prefix(bDot + 1);
+  }
 }
 
 bool writableByOthers(const platform::FileInfo& info) { return (info.Mode & (S_IWGRP | S_IWOTH)) != 0; }
@@ -305,10 +371,13 @@
     // The first part that differs decides, compared as a number: 0.9.0 is below 0.32.0.
     if (v->part[i] != m->part[i]) return v->part[i] > m->part[i];
   }
-  // With equal numbers, a release satisfies both kinds of minimum and a pre-release satisfies just
-  // a pre-release: 0.32.0-rc1 is not enough for 0.32.0.
-  if (v->prerelease == m->prerelease) return true;
-  return !v->prerelease;
+  // With equal numbers, a release satisfies both kinds of minimum and a pre-release does not
+  // satisfy a release: 0.32.0-rc1 is not enough for 0.32.0.
+  if (!v->prerelease) return true;
+  if (!m->prerelease) return false;
+  // Between two pre-releases the suffix decides: 0.32.0-rc10 is enough for 0.32.0-rc2, and
+  // 0.32.0-rc1 is not.
+  return comparePrerelease(v->suffix, m->suffix) >= 0;
 }
 
 core::Result<std::string> locateOllama(std::string_view goos, const ollamaGetenvFunc& getenv,
